When a packed row differs from the independent packing, the row packer tests say little about where. The comparisons hand whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so a fault in a later group of a row does not appear in the output at all. A failed comparison with the independent packing should name the first wrong instruction, its place in the row, both values and how many instructions differ. Where lists of rows are compared, it should also give the row number. The checks must stay as strict as they are, and the reports need tests of their own.

The row packer tests get their strength from comparing packed rows with IndependentRows, which works out the same rows by another route. Five tests do this, and all of them use EXPECT_EQ on byte vectors or on vectors of byte vectors. As a pass or fail decision that is exactly right. The weakness lies in what a failure tells the person who has to find the fault.

A program row is 294 bytes, which is kProgramRowBytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. For one row that covers bytes 0 to 31, which is the page instruction, the address instruction and little more than the first group. If the packer goes wrong in a later group, both printed values look identical and the output only says that they are not equal. For a list of rows the same limit applies a second time, to the rows themselves.

Take a concrete case. Two images of 256 bytes are all zero, except that byte 254 of one of them is 0x12. That byte is the top byte of the last word, and the packing puts it into the upper half of the literal for W4 in group 15. The instruction becomes 0x212004 instead of 0x200004, and these are bytes 288 to 290 of the row. With EXPECT_EQ, the 32 printed bytes of each row are the same, so the one useful fact is missing.

The unit that a reader thinks in is the instruction and not the byte. A row is one instruction for the page, one for the address and then six for each of the 16 groups, with three bytes to an instruction. A report should therefore say "group 15 W4 is 0x212004 instead of 0x200004; 1 of 98 instructions differ". That points straight at the packing of the two upper bytes, without counting offsets by hand.

I write the comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. This keeps the call sites short, lets the table test go on streaming its size and address text after the assertion, and puts the explanation into GoogleTest's own failure output. A custom printer for Row is no good alternative, because Row is just std::vector<uint8_t>, so there is no type of its own to attach a printer to. Printing all 294 bytes would also leave the search to the reader.

The support header offers DecodeRow, which turns a row back into a page, an address and 64 words. I do not build the comparison on it, because it returns false as soon as an instruction is not a move into the expected register. A packer fault of that kind is one that the report should describe, so I compare the raw instructions, which works for any three bytes.

The new comparison must not be weaker than vector equality. SameRow first requires both rows to have kProgramRowBytes bytes, and then it compares all 98 instructions, each built from its three bytes. A static_assert ties 294 to three bytes times two header instructions plus 16 groups of six. If the layout constants ever stop agreeing, the test file stops compiling, and no trailing byte goes unchecked in silence. The size check also makes sure that reading an instruction never runs past the end of a row.

Besides the first difference I report the number of differing instructions, because it separates kinds of faults cheaply. One wrong instruction suggests a wrong literal or a wrong address. Most of the row being wrong suggests that words have shifted. For example, a 252-byte zero image compared with a 256-byte one differs in the padding word only. That word gives 0x2FF004 for W4 and 0x2FFFF5 for W5 in group 15, so the report names W4 and says that 2 of 98 instructions differ.

For lists of rows, SameRows walks over the rows that both lists have and puts the row number in front of the first difference. Only when all of those rows match does it complain about the count. I choose this order because a row lost in the middle shows up first as a wrong address in the row that follows, and that says more than a bare count. If the missing row is the last one, the count is all there is to say, and the message says that the shared rows match. Two empty lists still count as equal, just as they do under EXPECT_EQ.

The tests for the address change in mid-row and for the gap already assert that there are two rows before they index them, and they compare each row with the first row of a separate independent packing. There I call SameRow for each row. The assertion's own expression text already shows whether rows[0] or rows[1] is meant. The partial-row test compares a single row as well and gets the same treatment.

I leave the comparisons on Slice alone. The one next to the changed lines, which checks the instruction MOV #1, W0, covers three bytes, so GoogleTest prints it completely. Replacing it would gain nothing and would hide the literal bytes that make it readable.

A comparison that explains itself can also be wrong, and then it would either hide a packer fault or send someone to the wrong place. So it needs its own cases with fixed messages. The page case flips one bit and expects 0x200010 instead of 0x200000. The address case packs the same bytes at 0 and at 0x100, which gives 0x200007 against 0x200807, because the address instruction carries half the byte address.

The most important guard is that each byte of a row counts. One test flips a single bit in every one of the 294 positions in turn and expects the comparison to fail each time. That pins down the claim that the checks are as strict as before. Further cases cover a row that is one byte short, the row number in a two-row list, and a list with one row too few or too many.

Outside the tests nothing changes, and the packer's behaviour is not touched. The file needs the headers algorithm, for std::min, and cstdio, for formatting the hexadecimal values. The comment above Pack says that the rows are copied into byte vectors so that they can be compared directly. That sentence has to name the new comparison, because the direct comparison is what goes away.

@@ -1,6 +1,8 @@
 // The row packer against an independent packing: literals, address instructions, pages, padding, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Packs HEX text into program rows and compares them with rows that IndependentRows works out from
 // the same image by its own route. An image from ImageBytes is turned into text, read back by
-// ReadIntelHex and packed, and Pack copies the rows into plain byte vectors so that they can be
-// compared directly. Tests that need the progress count or the end state of the packer use
+// ReadIntelHex and packed, and Pack copies the rows into plain byte vectors, which SameRow and
+// SameRows compare by instruction. Tests that need the progress count or the end state of the packer use
 // ProgramRow or FirmwareRowPacker themselves. The last test stands apart and covers the caption
 // text, which is changed in place.
 std::vector<Row> Pack(const std::string& text) {
@@ -34,6 +36,60 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// A row as instructions: the page, the address, then six to each group.
+constexpr size_t kInstructionBytes = 3;
+constexpr size_t kHeaderInstructions = 2;
+constexpr size_t kGroupInstructions = 6;
+constexpr size_t kRowInstructions = kHeaderInstructions + kRowGroups * kGroupInstructions;
+static_assert(kProgramRowBytes == kInstructionBytes * kRowInstructions, "SameRow must reach every byte of a row");
+
+uint32_t InstructionAt(const Row& row, size_t index) {
+    const size_t at = kInstructionBytes * index;
+    return row[at] | row[at + 1] << 8 | row[at + 2] << 16;
+}
+
+std::string InstructionText(uint32_t instruction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(instruction));
+    return text;
+}
+
+std::string PlaceText(size_t index) {
+    if (index == 0) return "page instruction";
+    if (index == 1) return "address instruction";
+    const size_t move = index - kHeaderInstructions;
+    return "group " + std::to_string(move / kGroupInstructions) + " W" + std::to_string(move % kGroupInstructions);
+}
+
+// As strict as comparing the bytes, but a failure names the first instruction that differs. EXPECT_EQ
+// prints only the first 32 bytes of a row, which ends in the second group.
+testing::AssertionResult SameRow(const Row& actual, const Row& expected) {
+    if (actual.size() != kProgramRowBytes || expected.size() != kProgramRowBytes) {
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << ", a row has "
+                                           << kProgramRowBytes;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kRowInstructions; ++i) {
+        if (InstructionAt(actual, i) == InstructionAt(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(first) << " is " << InstructionText(InstructionAt(actual, first))
+                                       << " instead of " << InstructionText(InstructionAt(expected, first)) << "; "
+                                       << differing << " of " << kRowInstructions << " instructions differ";
+}
+
+// The first differing row comes before a wrong number of rows: it tells more about a row lost midway.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const testing::AssertionResult same = SameRow(actual[r], expected[r]);
+        if (!same) return testing::AssertionFailure() << "row " << r << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size()
+                                       << "; the shared rows match";
 }
 
 TEST(RowPacker, MoveLiteralInstruction) {
@@ -58,7 +114,7 @@
     EXPECT_EQ(Slice(rows[0], 6, 3),
               (std::vector<uint8_t>{static_cast<uint8_t>(low << 4), static_cast<uint8_t>(low >> 4),
                                     static_cast<uint8_t>(0x20 | low >> 12)}));
-    EXPECT_EQ(rows, IndependentRows(image, 0));
+    EXPECT_TRUE(SameRows(rows, IndependentRows(image, 0)));
 }
 
 // Images of many sizes, at several addresses (page changes included), in records of several sizes:
@@ -78,7 +134,7 @@
     for (const Case& c : cases) {
         // The seed depends on size and address, so the cases do not share one byte pattern.
         const std::vector<uint8_t> image = ImageBytes(c.size, static_cast<uint32_t>(c.size + c.address));
-        EXPECT_EQ(Pack(HexText(image, c.address, c.recordBytes)), IndependentRows(image, c.address))
+        EXPECT_TRUE(SameRows(Pack(HexText(image, c.address, c.recordBytes)), IndependentRows(image, c.address)))
             << c.size << " bytes at " << c.address << " in records of " << c.recordBytes;
     }
 }
@@ -91,8 +147,8 @@
     // The first row holds 8 of its 64 words when the address changes; it must be padded and
     // closed, not filled up with data from 0x10000.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], IndependentRows(low, 0)[0]);
-    EXPECT_EQ(rows[1], IndependentRows(high, 0x10000)[0]);
+    EXPECT_TRUE(SameRow(rows[0], IndependentRows(low, 0)[0]));
+    EXPECT_TRUE(SameRow(rows[1], IndependentRows(high, 0x10000)[0]));
     EXPECT_EQ(Slice(rows[1], 0, 3), (std::vector<uint8_t>{0x10, 0x00, 0x20}));  // MOV #1, W0
 }
 
@@ -102,8 +158,8 @@
     // within one row; the second row begins at 0x40 itself.
     const std::vector<Row> rows = Pack(HexLine(0, 0, first) + HexLine(0, 0x40, second) + ":00000001FF\r\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], IndependentRows(first, 0)[0]);
-    EXPECT_EQ(rows[1], IndependentRows(second, 0x40)[0]);
+    EXPECT_TRUE(SameRow(rows[0], IndependentRows(first, 0)[0]));
+    EXPECT_TRUE(SameRow(rows[1], IndependentRows(second, 0x40)[0]));
 }
 
 TEST(RowPacker, LastPartialRowIsPaddedAndHandedOut) {
@@ -117,7 +173,7 @@
     const auto last = packer.ParseHexRows();
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(packer.Finished());
-    EXPECT_EQ(Row(last->bytes.begin(), last->bytes.end()), IndependentRows(image, 0)[1]);
+    EXPECT_TRUE(SameRow(Row(last->bytes.begin(), last->bytes.end()), IndependentRows(image, 0)[1]));
     EXPECT_EQ(last->progressBytes, hex.records.back().progressBytes);  // the end record's line included
     // Once finished, a further call gives nothing rather than the last row again.
     EXPECT_FALSE(packer.ParseHexRows().has_value());
@@ -133,6 +189,54 @@
     // The second row was full before the end record was reached, so that line is not counted,
     // unlike for a padded last row.
     EXPECT_EQ(rows[1].progressBytes, 32u * 46u);
+}
+
+TEST(RowComparison, NamesTheFirstDifferingInstruction) {
+    const std::vector<uint8_t> zeros(256);
+    const Row row = IndependentRows(zeros, 0)[0];
+    Row otherPage = row;
+    otherPage[0] ^= 0x10;
+    std::vector<uint8_t> topByteSet = zeros;
+    topByteSet[254] = 0x12;  // the upper byte of the last word
+    struct Case {
+        Row actual, expected;
+        std::string message;
+    } cases[] = {
+        {otherPage, row, "page instruction is 0x200010 instead of 0x200000; 1 of 98 instructions differ"},
+        {row, IndependentRows(zeros, 0x100)[0],
+         "address instruction is 0x200007 instead of 0x200807; 1 of 98 instructions differ"},
+        {IndependentRows(topByteSet, 0)[0], row,
+         "group 15 W4 is 0x212004 instead of 0x200004; 1 of 98 instructions differ"},
+        // The last word is padding here, which changes both instructions that carry it.
+        {IndependentRows(Slice(zeros, 0, 252), 0)[0], row,
+         "group 15 W4 is 0x2FF004 instead of 0x200004; 2 of 98 instructions differ"},
+        {Slice(row, 0, 293), row, "293 bytes against 294, a row has 294"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameRow(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
+    }
+}
+
+TEST(RowComparison, EveryByteOfARowCounts) {
+    const Row row = IndependentRows(ImageBytes(256, 8), 0)[0];
+    EXPECT_TRUE(SameRow(row, row));
+    for (size_t at = 0; at < row.size(); ++at) {
+        Row altered = row;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(SameRow(altered, row)) << "byte " << at;
+    }
+}
+
+TEST(RowComparison, NamesTheRowOrTheNumberOfRows) {
+    const std::vector<Row> rows = IndependentRows(std::vector<uint8_t>(512), 0);
+    const std::vector<Row> firstOnly{rows[0]}, firstTwice{rows[0], rows[0]};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_STREQ(SameRows(firstTwice, rows).message(),
+                 "row 1: address instruction is 0x200007 instead of 0x200807; 1 of 98 instructions differ");
+    EXPECT_STREQ(SameRows(firstOnly, rows).message(), "1 rows instead of 2; the shared rows match");
+    EXPECT_STREQ(SameRows(rows, firstOnly).message(), "2 rows instead of 1; the shared rows match");
 }
 
 TEST(ProgressCaption, DigitsOfThePercent) {
